The refusal texts that narrowedOrRefused gives the person can be wrong or too thin to act on. A path containing something like `%2B` comes out garbled with the rights mixed into it. A root named by a symbolic link is blamed under the link's name, although the owner and rights told are the target's. The account name is read from storage that another lookup in the process may overwrite. When the rights cannot be narrowed, the system's reason is dropped. The texts should name the right path, link target, account and reason. Which entries are refused must not change.

The refusals here are the only explanation a person gets when the suite declines to use a folder or a file. The decisions behind them are sound as far as I am concerned, and I leave them alone. What is wrong is the text: in several situations it names something other than what was judged, or leaves out what the person needs to put it right.

The clearest fault is in openRefusal. Both of its messages are filled by two chained arg calls: the first puts the path in place of `%1`, and the second puts the octal rights in place of `%2`. The second call works on a string that already contains the path. QString::arg replaces every occurrence of the lowest-numbered marker it finds, so a marker-like sequence inside the path counts as one of ours.

Take a chosen folder `/srv/100%2B` with mode 0775. After the first call the string holds two `%2` markers, one from the folder name and one from the template. The second call fills both, and the message speaks of `/srv/1000775B` with rights 0775. No such folder exists. A name like `/srv/50%1` is worse: the rights go into the path, giving `/srv/500775`, and the template's own `%2` is left standing in the text. Names with `%2F` or `%2B` are not exotic, since they are what URL encoding makes of a slash or a plus sign.

The remedy is the form ownerRefusal already uses: one arg call that takes all the strings together, which substitutes them in a single pass and never rescans what it has inserted. That overload wants QString arguments, so the rights have to be formatted first. A small helper, shownRights, does this with the same width of 4, base 8 and zero fill, so 0775 still reads as `0775`. With it, the first example yields `/srv/100%2B` and 0775, each in its place. Escaping percent signs in the path would be the alternative, but QString::arg has no escape for them, so it would only be a workaround.

The second fault concerns followLink. statusOf uses stat for such an entry, so the owner and the mode belong to the link's target, while the message prints entry.path, which is the link. The installation root is checked with followLink set, so this is a path people can meet. If `/opt/gv` is the account's own link to `/data/gv`, and `/data/gv` belongs to root, the text says that `/opt/gv` belongs to root. Someone who runs `ls -l` on the link sees their own name there and has reason to think the program is mistaken.

I want the link to stay in the message, because it is the name the person configured, and the target to stand beside it. So shownPath returns the native path as before, and for a followed entry that really is a symbolic link it appends the canonical target, giving `/opt/gv（リンク先: /data/gv）`. Replacing the link by its target would be shorter, but then the person would read a path they may never have typed. An entry that is not followed is shown exactly as it is today, since there the link itself is what was looked at.

canonicalFilePath answers an empty string when the target does not exist. For a refusal that can only happen if the target disappears between the stat and the formatting, and then shownPath falls back to the plain path instead of printing empty brackets. It also resolves links higher up in the path, which is what I want here, because the result is the place where the owner or the mode has to be mended.

Third is accountName. It uses getpwuid, whose answer lives in storage shared by the whole process. The name is copied into a QString at once, so the two calls in ownerRefusal do not disturb each other. A lookup on another thread, however, can rewrite that storage between the return and the copy, and the message would then give a different account as the owner. Whether these checks ever run beside such a lookup still has to be checked, but database files are probably opened away from the main thread at times, and Qt or a library may look accounts up as well.

getpwuid_r with a buffer of our own removes the question. It reports ERANGE when the record does not fit, so accountName starts at 1024 bytes and doubles up to 1 MiB. Any other error, or no record at all, ends the loop and gives the number, just as a null answer from getpwuid does now. A mutex around getpwuid would be shorter, but it would guard only against our own calls and not against those made by libraries.

Last is the narrowing itself. narrow ignores the result of chmod, and openRefusal later says that the entry could not be narrowed, without a reason. A read-only file system and a change that is not permitted call for different remedies, and the system has already told us which it was. So narrow returns the errno of a failed chmod and 0 in every other case, including when there was nothing to narrow. The encoded path moves into a local variable, because a temporary would be destroyed before errno is read, and freeing its memory could overwrite the value.

narrowedOrRefused keeps one error per entry in a list parallel to entries and hands it to openRefusal. The three passes stay separate and in their order: owners first, then all narrowing, then the check for what is still open. I considered returning a refusal straight from narrow, but that would stop before the remaining entries are narrowed and would change behaviour for a mere matter of wording. An error alone refuses nothing: if the entry turns out closed when it is looked at again, the error is simply unused.

For a failed chmod on a read-only volume, with an owned file of mode 0644, the text today ends at 狭められませんでした. It will go on with `（理由: Read-only file system）` in an English locale. Some file systems accept chmod and ignore it; there the error is 0, shownReason returns an empty string, and the sentence reads as it does now. The reason comes from std::generic_category, so it needs only the standard library, and it is decoded with fromLocal8Bit like the account name.

Callers test the result for being empty, and the database code keeps it in a variable. The conditions that decide between an empty and a non-empty answer stay as they are, so no caller gets a refusal where it got none or the reverse. What a caller can notice is the wording: the path intact, the target after a followed link, and the reason after a failed narrowing. For an ordinary path with no link and no chmod error, the text is the same as today.

A test should create a chosen folder whose name contains `%2B`, give it mode 0775, and expect the answer to contain the full path and `0775`. A second folder with `%1` in its name should leave no `%2` in the text. For the link, a chosen folder open to group writing and reached through a symbolic link with followLink set can be made without a second account, and the answer should contain both the link and its canonical target. The chmod reason is hard to provoke without a special mount, so I would check that by hand.

@@ -9,17 +9,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace gv::account_entries {
 
 namespace {
 
+// The account's name, or its number when it has none. It is read into a buffer of its own:
+// getpwuid() answers in storage the whole process shares, where a lookup on another thread could
+// put another account's name before this one is copied.
 QString accountName(uid_t uid) {
-    if (const passwd* account = ::getpwuid(uid); account != nullptr) {
-        return QString::fromLocal8Bit(account->pw_name);
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        passwd account {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(uid, &account, buffer.data(), static_cast<size_t>(size), &found);
+        if (error == ERANGE) {
+            continue;  // the record does not fit yet
+        }
+        if (error == 0 && found != nullptr) {
+            return QString::fromLocal8Bit(found->pw_name);
+        }
+        break;
     }
     return QString::number(uid);
+}
+
+// The entry as a refusal names it. Through a followed link the owner and the rights told are the
+// target's, so the target is named beside the link.
+QString shownPath(const Entry& entry) {
+    const QString path = QDir::toNativeSeparators(entry.path);
+    const QFileInfo info(entry.path);
+    if (!entry.followLink || !info.isSymLink()) {
+        return path;
+    }
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        return path;  // gone meanwhile
+    }
+    return QStringLiteral("%1（リンク先: %2）").arg(path, QDir::toNativeSeparators(target));
+}
+
+// The rights in four octal digits. They are put into a text together with the path, in one arg():
+// a second arg() would also fill a "%2" that stands in the path itself.
+QString shownRights(const struct stat& status) {
+    return QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The system's reason for a failed narrowing; empty when it gave none.
+QString shownReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("（理由: %1）").arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 bool statusOf(const Entry& entry, struct stat* status) {
@@ -28,16 +74,20 @@
 }
 
 // Takes the group's and others' rights from one entry; a symbolic link is not followed. What
-// the account does not own cannot be narrowed: the check after it finds that.
-void narrow(const Entry& entry) {
+// the account does not own cannot be narrowed: the check after it finds that. Answers the error
+// (errno) when the system refused the change, otherwise 0.
+int narrow(const Entry& entry) {
     struct stat status {};
     if (entry.chosenFolder || !statusOf(entry, &status) || S_ISLNK(status.st_mode) ||
         status.st_uid != ::geteuid()) {
-        return;
+        return 0;
     }
-    if ((status.st_mode & 077) != 0) {
-        ::chmod(QFile::encodeName(entry.path).constData(), status.st_mode & 07700);
+    if ((status.st_mode & 077) == 0) {
+        return 0;
     }
+    // Kept in a variable: releasing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(entry.path);
+    return ::chmod(name.constData(), status.st_mode & 07700) == 0 ? 0 : errno;
 }
 
 // Why the entry, another account's, keeps the files from being the account's own; empty when it
@@ -50,11 +100,12 @@
     return QStringLiteral(
                "%1 はこのアカウント（%2）のものではありません（持ち主: %3）。"
                "ほかのアカウントがファイルを差し替えられるため使えません。")
-        .arg(QDir::toNativeSeparators(entry.path), accountName(::geteuid()), accountName(status.st_uid));
+        .arg(shownPath(entry), accountName(::geteuid()), accountName(status.st_uid));
 }
 
 // Why the entry, still open to others after the narrowing, keeps the files from being private.
-QString openRefusal(const Entry& entry) {
+// The error is what narrow() answered for the entry.
+QString openRefusal(const Entry& entry, int error) {
     struct stat status {};
     if (!statusOf(entry, &status) || S_ISLNK(status.st_mode)) {
         return {};
@@ -66,17 +117,15 @@
         return QStringLiteral(
                    "%1 にはほかのアカウントも書き込めます（権限 %2）。"
                    "ほかのアカウントがファイルを差し替えられるため使えません。")
-            .arg(QDir::toNativeSeparators(entry.path))
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(shownPath(entry), shownRights(status));
     }
     if ((status.st_mode & 077) == 0) {
         return {};
     }
     return QStringLiteral(
                "%1 はほかのアカウントにも開いたままです（権限 %2）。"
-               "このアカウントだけのものに狭められませんでした。")
-        .arg(QDir::toNativeSeparators(entry.path))
-        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+               "このアカウントだけのものに狭められませんでした%3。")
+        .arg(shownPath(entry), shownRights(status), shownReason(error));
 }
 
 }  // namespace
@@ -87,11 +136,13 @@
             return why;
         }
     }
+    QList<int> errors;  // one for each entry, in the same order
+    errors.reserve(entries.size());
     for (const Entry& entry : entries) {
-        narrow(entry);
+        errors.append(narrow(entry));
     }
-    for (const Entry& entry : entries) {
-        if (QString why = openRefusal(entry); !why.isEmpty()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QString why = openRefusal(entries.at(i), errors.at(i)); !why.isEmpty()) {
             return why;
         }
     }
